Creating a `LabelDataComponent` from an image set handles the voxels of every unsigned 8-bit frame one at a time, even where a long run of one label tells it nothing new, and it keeps reading after all 256 possible values have been found. On large label maps this is needless work. Building the component should cost much less where neighbouring voxels repeat, and should finish early once no further value can turn up. Frames after that point then need not be brought into memory. The resulting labels, names and colours must stay exactly as they are.

The constructor needs one small fact from the image set: which of the 256 possible byte values occur in its unsigned 8-bit frames. Today it gets that fact by running over each frame's `memory->size()` elements and storing `true` into `present[values[k]]` for every one of them. The answer is correct, but the amount of work depends only on the number of voxels and not at all on what they hold.

That is a poor match for label maps. They typically consist of a large background and a few structures, so along a row the same value repeats many times. Once a value is marked, marking it again changes nothing, and almost every store in the present loop is of that kind. A frame of 512 by 512 by 512 voxels has 134,217,728 of them, and the loop performs that many stores even if every voxel is 0.

The second waste is at the other end. If all 256 values have been found, no remaining voxel can change the result, yet the loop finishes the frame and the outer loop goes on to the next one. The outer loop also calls `mem()` for that next frame, and the comment beside the type check says that this may allocate or download it. So a frame that cannot contribute anything may still cost a transfer.

I want to keep the result as a plain set of flags and change only how it is filled. A small class in the anonymous namespace, `PresentValues`, holds the `std::array<bool, 256>` and offers `add`, `complete` and `contains`. The constructor then asks the set whether it is complete and whether it contains a value, and the details of the scan stay out of the constructor.

For the repeated voxels, I read eight of them at a time into a `std::uint64_t` and compare that word with the one before it. If the two are equal, the same eight bytes in the same order were either marked already or were themselves equal to a marked word, so the group can be skipped. If they differ, I mark all eight voxels individually, as today. The comparison is for equality only, so the byte order of the machine does not matter.

I considered finding the end of each run of one value and jumping there. That is natural for a clean label map, but it behaves badly on noisy data, where runs are one voxel long and each voxel would pay for the start of a new search. Comparing words has a bounded cost: in the worst case it adds one load and one comparison per eight voxels to the stores that happen anyway. It also handles interleaved channels whose pattern repeats within eight bytes, which a search for runs of a single value would miss.

I also considered splitting the scan across threads, since a union of flags does not depend on order. That would require handling thread creation failures and merging results, and it would still do the needless stores. Removing those stores comes first, and it keeps the constructor sequential.

The first word of a chunk needs care because there is no earlier word to compare it with. Starting `previous` at 0 and comparing straight away would be wrong: a frame beginning with eight background voxels would look like a repeat, and value 0 could be missed altogether. The condition therefore includes `k != 0`, so the first group of a chunk is always marked.

The end of a chunk needs care too. The loop runs while at least eight voxels remain, and whatever is left, from zero to seven voxels, goes through the same `mark` function. With eleven voxels of which the first ten are 0 and the last is 5, the first word marks 0 and the remaining three voxels mark 0 and 5. I copy the bytes with `std::memcpy` rather than casting the pointer, which avoids any assumption about alignment or aliasing.

For the early end, I check for completeness between chunks of 2^20 voxels, which is 1,048,576, instead of counting new values inside the inner loop. The check looks at no more than 256 flags and stops at the first missing one, so it is negligible next to a chunk, and `mark` remains a plain store. The price is that up to one chunk is read after the last value has turned up, which is acceptable. The outer loop makes the same check before it fetches the next frame.

Take 24 voxels, sixteen of value 0 followed by eight of value 3. The present loop makes 24 stores and ends with 0 and 3 marked. The new scan marks the first word, finds the second equal to it and skips it, then finds the third different and marks it. That is 16 stores, with 0 and 3 marked as before. For the all-zero frame of 134,217,728 voxels, the new scan goes through 128 chunks and marks only the first word of each, which makes 1,024 stores, while the rest is 16,777,216 word loads and their comparisons.

The opposite case is a frame of the same size with noisy content whose first 1,048,576 voxels already contain all 256 values. Today every voxel is visited. With the new scan, the check before the second chunk finds the set complete, so the remaining 133,169,152 voxels are not read and any later frames are not fetched. This is the one difference a caller can notice: those later frames are not brought into memory by this constructor, and a problem in fetching one of them would not show up here. Code that relied on the constructor to load frames would be relying on an accident.

The outcome itself does not change. The last loop still goes from 0 to 255 and assigns `defaultLabelConfig(value)` to each value that was found, so the labels have the same names and colours in the same order. The type check and the `dynamic_cast` still decide which frames are read, and a frame without elements adds nothing, since the loop in `add` does not start for a count of 0. The comment at the top of the file should mention how the scan works, because the reason for it is not obvious from the constructor.

Tests should compare the component against a simple set built voxel by voxel. The cases worth fixing are frames starting with background, a lone value in the final voxels when the size is not a multiple of eight, a value that first appears just after a chunk boundary, and several frames that each contribute different values. One more case should put all 256 values in the first frame and check that the component has exactly 256 labels. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -3,6 +3,10 @@
  * by one, or read from properties. The constructor gives each value it finds a palette entry,
  * while configure replaces the whole map and configuration writes it back in the same block
  * format. Colours must be finite on both ways in, through setLabelConfig and configure.
+ *
+ * Label maps are large but hold few values, mostly in long runs. The constructor therefore passes
+ * over groups of voxels that repeat the group before them, and it stops reading, within a frame
+ * and across frames, once all 256 values were met.
  */
 #include "host/lib/image/LabelDataComponent.h"
 
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Kestrion
 {
@@ -22,11 +29,69 @@
 {
 const char* const labelCategory = "LabelDataComponent";
 const char* const labelBlock = "Label";
+
+/// Voxels compared at once while the values of a frame are collected.
+constexpr std::uint64_t scanWord = sizeof(std::uint64_t);
+/// Voxels read between two checks whether all values were met. The check looks at up to 256 flags,
+/// which is nothing next to a chunk of this size.
+constexpr std::uint64_t scanChunk = std::uint64_t(1) << 20;
 
 /// Files restore label names and colours: the host knows the component without any module.
 const bool registered = DataComponentFactory::get().registerComponent("LabelDataComponent", [] {
 	return std::make_unique<LabelDataComponent>();
 });
+
+// The 8-bit values met so far in the voxels of an image set. A value has to be marked only once, so
+// voxels that repeat their predecessors need no more than a comparison.
+class PresentValues
+{
+public:
+	// Adds the values of these voxels; the chunks left when the set is complete are not read.
+	void add(const unsigned char* values, std::uint64_t count)
+	{
+		for (std::uint64_t begin = 0; begin < count && !complete(); begin += scanChunk)
+			addChunk(values + begin, std::min(scanChunk, count - begin));
+	}
+
+	// Whether all 256 values were met, so that no further voxel can add one.
+	bool complete() const
+	{
+		return std::all_of(m_present.begin(), m_present.end(), [](bool met) { return met; });
+	}
+
+	// The value must lie in 0 to 255.
+	bool contains(int value) const { return m_present[static_cast<std::size_t>(value)]; }
+
+private:
+	void addChunk(const unsigned char* values, std::uint64_t count)
+	{
+		std::uint64_t previous = 0;
+		std::uint64_t k = 0;
+		for (; count - k >= scanWord; k += scanWord)
+		{
+			// Copied, because the voxels need not be aligned for a word. Words are only compared
+			// for equality, so the byte order does not matter.
+			std::uint64_t word = 0;
+			std::memcpy(&word, values + k, scanWord);
+			// The first word has no predecessor and is always marked; a word equal to its
+			// predecessor holds only values that are marked already.
+			if (k != 0 && word == previous)
+				continue;
+			mark(values + k, scanWord);
+			previous = word;
+		}
+		// The voxels that do not fill a word.
+		mark(values + k, count - k);
+	}
+
+	void mark(const unsigned char* values, std::uint64_t count)
+	{
+		for (std::uint64_t k = 0; k < count; ++k)
+			m_present[values[k]] = true;
+	}
+
+	std::array<bool, 256> m_present{};
+};
 
 // Converts hue, saturation and brightness to RGB. Index 1 has hue 3.71, saturation 0.65 and
 // brightness 1, so chroma is 0.65, x about 0.19 and m 0.35, which gives roughly (0.35, 0.54, 1).
@@ -56,8 +121,9 @@
 	(void)registered;
 	if (!images)
 		return;
-	std::array<bool, 256> present{};
-	for (int i = 0; i < images->size(); ++i)
+	PresentValues present;
+	// Once the set is complete, the remaining frames can add nothing and are not even fetched.
+	for (int i = 0; i < images->size() && !present.complete(); ++i)
 	{
 		const SharedImage* image = images->get(i);
 		// The type is checked before mem() is called, because mem() would allocate or download a
@@ -69,12 +135,10 @@
 		const auto* memory = dynamic_cast<const TypedImage<unsigned char>*>(image->mem());
 		if (!memory)
 			continue;
-		const unsigned char* values = memory->pointer();
-		for (std::uint64_t k = 0, n = memory->size(); k < n; ++k)
-			present[values[k]] = true;
+		present.add(memory->pointer(), memory->size());
 	}
 	for (int value = 0; value < 256; ++value)
-		if (present[static_cast<std::size_t>(value)])
+		if (present.contains(value))
 			m_labels[value] = defaultLabelConfig(value);
 }
 
